The test that built-in discovery documents never reach the network asks for only two of the three documents each environment has. The API server's metadata is never requested through the cache, so if it were missing from the built-in tier the test would still pass. Near-miss URLs are judged only by one total at the end, and their bodies are not looked at. Every one of the nine documents should be shown to come back with its own text and without a request, and each near miss should be shown to go to the network exactly once.

The name BuiltInDocumentsNeverReachTheNetwork promises something about all the built-in documents, but the body does not deliver it. The comment above the zero check counts its lookups: three environments, each with three client document reads and one discovery, twelve in total. The discovery is the authorisation server's, since the Fetch call before that comment is given env.authorization_base_url. That makes two distinct documents per environment, so six distinct documents are requested.

The program carries nine: for each environment a client document, the API server's metadata and the authorisation server's metadata. NewStaticCache is meant to answer a GET for any of those nine URLs. The API server's metadata is the one the test never asks for, and it is missing for all three environments. The opening comment also says that the cache answers the built-in URLs without a request, which claims more than is checked.

Suppose the built-in tier lost the API server's metadata while Documents and AllDocuments still had it. Under the present lines the twelve lookups all succeed, cc.network stays at 0, and AllDocuments().size() is still 9, so nothing fails. In use, signing in would then fetch a document the program was supposed to carry. That is precisely the regression this test exists to catch.

The near-miss part has a smaller weakness of the same sort. The loop only asserts that cc.Get(url) succeeds, and the count is compared with 4 after all four URLs. A sum cannot say which URL made which request. If the query variant were wrongly answered by the built-in tier with no request, and the trailing slash variant caused two, the total would still be 4 and the test would pass.

I want each lookup judged on its own, by both the body and the change in the counter. Two small helpers do this. ExpectBuiltIn reads the counter, gets the URL, and expects the exact text and an unchanged counter. ExpectFromNetwork does the same, but expects the stub's body and a counter that is higher by exactly one. Both put the URL in their failure messages, so a broken document is identified straight away.

The body check matters as much as the counter. The client has a memory tier as well, so a count that stays still proves only that some tier answered. The stub's text is "{}", and comparing the body with the document's own text rules out a stored stub answer. To keep the stub and the expectation in step, I give that text one name, kNetworkBody, and use it in both. The argument holds only if no built-in document is itself "{}", so I check that too.

With the new loop, the missing API server metadata from my first example gives a clear result. cc.Get returns "{}" where ExpectBuiltIn expects the metadata text, and the counter goes from 0 to 1 where it expects 0. Both expectations fail and name the URL. In the near-miss example, the query variant fails because the counter moves by 0 instead of 1, and the trailing slash variant fails because it moves by 2.

For the expected texts I use Documents(env) inside the existing loop over Environments(). Iterating AllDocuments() would be shorter, but it would not tie a document to its environment. Writing out nine texts by hand is another option. However, ClientDocumentText already compares literal text for production, and repeating that for every document would mostly copy the table into the test. What is missing here is proof that the cache serves what the table says.

That leaves the relation between Documents and AllDocuments, where the present check is only that the latter has nine entries. Nine entries could still include one environment's text under another's URL. So EnvironmentValues now also goes through each environment, expects three documents, finds each URL in the full map and compares the text. Together with the lookup loop, this ties the per-environment documents, the full map and the served bodies to each other.

I keep the three repeated client document reads and the discovery as they are. They check things the new loop does not, such as repeated reads and the parsed endpoints. The new loop adds three lookups per environment, so each environment makes seven and the three together make twenty-one. The comment that says twelve would then be wrong, so it has to change along with the loop. The final expectation of 0 stays.

The near misses so far are all variants of the client document URL. Since the metadata document is now covered on the positive side, it should be covered on the negative side as well. I add its URL with a trailing slash and with a query. The store answers only exact keys, so both must go to the network. That makes six near misses, and the total changes from 4 to 6. I keep the total next to the per-URL checks, because the repeated request after it relies on a known count.

The repeated tenant request should still be answered from memory, so the count stays at 6. I also compare its body with kNetworkBody, which shows that the memory tier returns the stored stub answer and not merely something successful. One detail in the helpers is that a failed ASSERT_TRUE returns only from the helper, so the caller goes on to the next URL. That is useful here: the failure is still recorded, and one broken lookup does not hide the others.

These checks should pass with the program as it stands, provided the built-in store returns each document byte for byte. Its responses carry no declared length, so the body probably runs to the end of the stored text, and I expect no extra line break. If one did appear, the exact comparison would report it, which is what I want. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the environment table, the exact text of two production documents, and that the cache
- * answers the built-in URLs without a request. CachedClient stacks the static tier and a memory
- * tier over a stub transport that counts calls and answers "{}". A count that stays still
- * therefore proves a cache answer, and a body with real content proves that it came from the
- * built-in tier.
+ * answers every built-in URL with its own document and without a request. CachedClient stacks the
+ * static tier and a memory tier over a stub transport that counts calls and answers "{}". A count
+ * that stays still therefore proves a cache answer, and a body with real content proves that it
+ * came from the built-in tier.
  */
 #include "pkg/veltrane/discovery/documents.h"
 
@@ -24,6 +24,10 @@
 namespace core = platform::core;
 namespace http = platform::http;
 
+// What the stub network answers to every request. No built-in document has this text, so a body
+// tells which side it came from.
+constexpr std::string_view kNetworkBody = "{}";
+
 // An OAuth HTTP client whose cache has the built-in tier in front of the
 // memory tier, over a network that only counts requests.
 struct CachedClient {
@@ -43,7 +47,7 @@
       // which the repeated request at the end of the last test relies on.
       resp.header.Set("Cache-Control", "max-age=3600");
       resp.header.Set("Date", http::HttpDate(core::Now()));
-      resp.body = std::make_unique<http::BytesReader>(std::string("{}"));
+      resp.body = std::make_unique<http::BytesReader>(std::string(kNetworkBody));
       resp.request = req;
       return resp;
     });
@@ -59,6 +63,24 @@
   }
 };
 
+// Gets url and expects the built-in tier's answer: exactly text, with no request made.
+void ExpectBuiltIn(CachedClient& cc, const std::string& url, std::string_view text) {
+  const int before = cc.network.load();
+  auto body = cc.Get(url);
+  ASSERT_TRUE(body) << url << ": " << body.error().Message();
+  EXPECT_EQ(*body, text) << url;
+  EXPECT_EQ(cc.network.load(), before) << url;
+}
+
+// Gets url and expects the stub network's answer, fetched with exactly one request.
+void ExpectFromNetwork(CachedClient& cc, const std::string& url) {
+  const int before = cc.network.load();
+  auto body = cc.Get(url);
+  ASSERT_TRUE(body) << url << ": " << body.error().Message();
+  EXPECT_EQ(*body, kNetworkBody) << url;
+  EXPECT_EQ(cc.network.load(), before + 1) << url;
+}
+
 TEST(DocumentsTest, EnvironmentValues) {
   ASSERT_EQ(Environments().size(), 3u);
   for (const Environment& env : Environments()) {
@@ -69,7 +91,19 @@
     EXPECT_EQ(env.client_id.size(), 32u);
     for (char c : env.client_id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << env.name;
   }
-  EXPECT_EQ(AllDocuments().size(), 9u);
+  const auto all = AllDocuments();
+  EXPECT_EQ(all.size(), 9u);
+  // The size alone would not notice one environment's text under another's URL.
+  for (const Environment& env : Environments()) {
+    const auto docs = Documents(env);
+    EXPECT_EQ(docs.size(), 3u) << env.name;
+    for (const auto& [url, text] : docs) {
+      auto it = all.find(url);
+      ASSERT_TRUE(it != all.end()) << url;
+      EXPECT_EQ(it->second, text) << url;
+      EXPECT_NE(text, kNetworkBody) << url;
+    }
+  }
 }
 
 TEST(DocumentsTest, ClientDocumentText) {
@@ -90,6 +124,10 @@
 TEST(DocumentsTest, BuiltInDocumentsNeverReachTheNetwork) {
   CachedClient cc;
   for (const Environment& env : Environments()) {
+    // Each of the environment's documents, the API server's metadata included, is served as it
+    // stands in the table.
+    const auto docs = Documents(env);
+    for (const auto& [url, text] : docs) ExpectBuiltIn(cc, url, text);
     std::string client_doc = std::string(env.api_base_url) + ".client-metadata/veltrane";
     for (int i = 0; i < 3; ++i) {
       auto body = cc.Get(client_doc);
@@ -105,8 +143,8 @@
     EXPECT_EQ(md->device_authorization_endpoint, std::string(env.authorization_base_url) + "oauth/device/code");
     EXPECT_EQ(md->registration_endpoint, std::string(env.api_base_url) + "clients");
   }
-  // Three environments with three client document reads and one discovery each make twelve
-  // lookups, none of which may reach the stub.
+  // Three environments with one read of each of their three documents, three more client document
+  // reads and one discovery each make twenty-one lookups, none of which may reach the stub.
   EXPECT_EQ(cc.network.load(), 0);
 
   // Near misses go to the network (and then to the memory tier).
@@ -115,13 +153,17 @@
   // path segment each make a different key.
   for (std::string url : {base + ".client-metadata/veltrane/", base + ".client-metadata/veltrane?x=1",
                           std::string("https://API.veltrane.example/.client-metadata/veltrane"),
-                          base + "tenant/.client-metadata/veltrane"}) {
-    ASSERT_TRUE(cc.Get(url)) << url;
+                          base + "tenant/.client-metadata/veltrane",
+                          base + ".well-known/openid-configuration/",
+                          base + ".well-known/openid-configuration?x=1"}) {
+    ExpectFromNetwork(cc, url);
   }
-  EXPECT_EQ(cc.network.load(), 4);
-  // The fourth URL is asked for again; the count stays at 4 because its first answer was stored.
-  ASSERT_TRUE(cc.Get(base + "tenant/.client-metadata/veltrane"));
-  EXPECT_EQ(cc.network.load(), 4) << "served again from memory";
+  EXPECT_EQ(cc.network.load(), 6);
+  // The tenant URL is asked for again; the count stays at 6 because its first answer was stored.
+  auto again = cc.Get(base + "tenant/.client-metadata/veltrane");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, kNetworkBody);
+  EXPECT_EQ(cc.network.load(), 6) << "served again from memory";
 }
 
 }  // namespace
